The results page bench prints the best and median time of each input, but gives no help in judging them against an earlier run. Whoever changes the grid has to put two outputs side by side and work out the differences by hand, so a small slowdown is easily missed. Let the bench take, as an optional third argument, a file with the saved output of an earlier run, and report by how many percent each best and median time differs from it, where the file has a usable figure. A file that cannot be read, or whose run used other row counts, should end the run with a message. Without the argument the output stays as it is.

`Measure` sorts its run times and prints three values per figure: the best, the median and the average number of paints. Each is an absolute number. The purpose of such a bench is to show whether a change to the grid made an input slower, and one output cannot answer that. The reader needs a second output and a calculator, or a separate script that knows the figure names.

The output is already easy to read back, because every timing is a `NAME=value` line. A saved output can therefore serve as the reference without a new file format. The bench already takes two positional arguments, the row counts for the mark buttons and for sorting, so the file becomes the third one. Somebody who wants to compare has to give both counts as well, which is acceptable because the counts must match anyway.

The alternative is to build two versions of the program and time them in one process, but one binary contains only one grid. An external script would work, yet it would have to repeat the rules about which lines are comparable. Reading the file inside the bench keeps those rules next to the code that prints the lines.

I keep the earlier figures in a `QHash` called `baseline` at namespace scope instead of passing them to `Measure`. Every figure goes through `Measure`, and an extra parameter would have to be repeated in each call without ever differing. The hash is filled once, before the first window is created, and is only read afterwards. When no file is given it stays empty and `PrintChange` prints nothing, so the default output is the same as today.

As an example, take a saved file with `select_all_ms=20.00` and `select_all_ms_median=25.00`, and a new run whose best is 23 ms and whose median is 24 ms. At present the bench prints 23.00 and 24.00 and leaves the rest to the reader. With the file it also prints `select_all_ms_change=+15.0` and `select_all_ms_median_change=-4.0`. The sign is always printed, so a slower figure stands out at a glance. I report both values because the best is less disturbed by other load on the machine, while the median shows what a typical run costs. The paint count gets no percentage, since it is a small number that can be compared directly.

The row counts are what could make the comparison misleading. A run over 50,000 rows compared with a file from 100,000 rows would look like a large improvement. `LoadBaseline` therefore requires the file's `mark_rows` and `sort_rows` to equal the counts of the current run and refuses the file otherwise. A missing count is read as -1, so an unrelated text file is refused by the same test. So is an empty file, which is what remains when somebody redirects the new output onto the file that is to be compared with. In each case the message goes to `stderr` and `main` returns 1 before `TForm2` and `TForm1` are constructed, so no time is spent on measurements that cannot be used.

The decimal separator needs care. `printf` follows the C locale, and on Unix a `QApplication` sets that locale from the user's environment, so a saved figure may read `20,00`. `QByteArray::toDouble` accepts only a point. I replace a comma with a point before converting, which makes a file from either kind of locale readable: `20,00` and `20.00` both become 20. A line whose value is still not a number is skipped, as is a line without a name before the equals sign.

Some figures have nothing to compare with. A figure that is absent from the file, for example because it was introduced after the file was saved, gets no change line, while its own times are still printed. The same applies to an earlier time that was rounded to 0.00, because a percentage of zero has no meaning. The saved times have two decimals, so percentages for figures of a few hundredths of a millisecond are coarse. That is a limit of the printed format, and I do not want to change the format for it.

The new lines also follow the `NAME=number` pattern, so an output that contains changes can itself be used as the file for the next run. Its `_change` entries are loaded but never looked up, because the lookups use only the two row counts, the figure name and the name with `_median`. The comments that describe the output and the arguments have to mention the new values, and so does the comment on `Measure`.

A check of the finished program should cover a run without the file, which must print no `_change` line, and a run given its own saved output, which must print a change for every time above 0.00. It should also try a file with a different `mark_rows`, a path that does not exist and a file with decimal commas. The percentages themselves depend on the machine, so a check should look at their presence and not at their values.

@@ -1,7 +1,8 @@
 // Response times of the results page to the user's input, on the real main window's results grid
 // with synthetic rows. Each figure is the time from the input to the end of the repaint it
 // causes: NAME the best of several runs, NAME_median their median, NAME_paints the viewport's
-// paint events per run.
+// paint events per run. Compared with an earlier run, NAME_change and NAME_median_change are the
+// percentages by which the best and the median differ from that run's, positive when slower.
 //   select_all_ms / invert_ms / deselect_all_ms   the mark buttons over 100,000 rows
 //   header_sort_ms      clicks on the Dest and the Size header in turn, each a whole sort
 //   header_reverse_ms   clicks on the header of the sorted column, each turning the order
@@ -11,6 +12,7 @@
 //   group_sort_ms       header clicks on those rows, Dest and Size in turn, groups kept together
 //   mark_click_ms       a click on a row's mark with the summary brought up to date
 // Arguments: [rows for the mark buttons, default 100000] [rows for sorting, default 10000]
+//   [file with the output of an earlier run over as many rows, to compare with]
 #include "app/ImageViewForm.h"
 #include "app/MainForm.h"
 #include "grid/GxGrid.h"
@@ -20,6 +22,8 @@
 #include "search/ResultColumns.h"
 
 #include <QAction>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -94,7 +98,51 @@
     QApplication::processEvents();
 }
 
-// Runs the input, then lets the repaint it asked for happen; prints best and median.
+// The figures of an earlier run by their names; empty when there is none to compare with.
+QHash<QByteArray, double> baseline;
+
+// Reads the NAME=value lines of an earlier run's output into the baseline. False, after a
+// message, when the file cannot be read or is not from a run with the same row counts.
+bool LoadBaseline(const char* path, int markRows, int sortRows)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "error: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 1)
+            continue;
+        // printf follows the user's locale, so the file may have decimal commas.
+        QByteArray text = line.mid(equals + 1);
+        text.replace(',', '.');
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber)
+            baseline.insert(line.left(equals), value);
+    }
+    if (baseline.value(QByteArray("mark_rows"), -1) != markRows
+        || baseline.value(QByteArray("sort_rows"), -1) != sortRows) {
+        std::fprintf(stderr, "error: %s is not the output of a run with %d and %d rows\n", path,
+                     markRows, sortRows);
+        return false;
+    }
+    return true;
+}
+
+// Prints by how many percent the time differs from the baseline's; nothing when the baseline
+// lacks the figure or has it as zero.
+void PrintChange(const QByteArray& figure, double time)
+{
+    const double earlier = baseline.value(figure, 0);
+    if (earlier > 0)
+        std::printf("%s_change=%+.1f\n", figure.constData(), (time - earlier) / earlier * 100);
+}
+
+// Runs the input, then lets the repaint it asked for happen; prints best and median, and their
+// changes from the baseline.
 void Measure(const char* name, QWidget& viewport, int runs, const std::function<void()>& input)
 {
     PaintCounter counter(viewport);
@@ -109,6 +157,8 @@
     std::sort(times.begin(), times.end());
     std::printf("%s=%.2f\n%s_median=%.2f\n%s_paints=%.1f\n", name, times.front(), name,
                 times[times.size() / 2], name, double(counter.paints) / runs);
+    PrintChange(name, times.front());
+    PrintChange(QByteArray(name) + "_median", times[times.size() / 2]);
 }
 
 } // namespace
@@ -125,6 +175,8 @@
     });
     const int markRows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int sortRows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (argc > 3 && !LoadBaseline(argv[3], markRows, sortRows))
+        return 1;
 
     TForm2 view;
     TForm1 form;
